The decode policy tests check the choice of pictures from rates typed in by hand, and the meter on decodes whose speed the test dictates. No test plays through several speed changes where the rates measured at one speed decide what is decoded at the next, though that is how a viewer uses the speed steps. Please cover such a session for a decoder that keeps up from 2x to 8x, for a jump straight to 8x, and for 4K footage that falls behind at 4x. Also cover the choices for 4K at 8x and for 4x after keeping up at 2x.

The data rows for the choice each state a speed, the recording's picture rate, a capacity and a kept-up rate, and expect `Pictures::Every` or `Pictures::Keys`. These numbers are typed in by hand. The row "kept up at 4x, 8x: tried" assumes a kept-up rate of 100.0, but the row itself does not show that playing at 4x would leave that value behind. The rows are good at pinning the rule, but they say nothing about how a recording gets into those states.

The meter is the other half. It updates the same `DecodePolicy::Rates` that the policy reads, so the two form a loop: the choice decides whether a full decode runs, the full decode is measured, and the measure decides the next choice. A mistake between the halves could leave each half looking right alone. For example, a shortfall could be recorded but then ignored at the next speed. I want tests that go round this loop several times, with the speed changing in between.

I considered writing each session out as a series of `restart`, `feed` and `choose` calls. That means passing the wall time, the position and the achieved rate by hand at every step, and deciding by hand whether a full decode runs at all. The last point matters most, because the policy should make that decision. A small `Session` struct beside `feed` keeps this state and lets a test say only which speed comes next.

`Session` takes the recording's picture rate and the number of pictures per second the decoder can reach. It starts with no capacity and with 1x taken as kept up with, as in the fresh rows. Its `play` method restarts the meter, asks `choose`, and feeds the meter three seconds of pictures only when the answer is `Pictures::Every`. The meter measures full decodes, so a keys-only decode must not reach it. The played speed is the smaller of the asked speed and what the decoder allows. `play` then returns the choice at the end of the three seconds, and `measures` counts completed measures, which shows whether a full decode was tried.

Take the 4K case: 15 pictures a second on a decoder that reaches 54. At 2x the recording needs 30 a second, so it keeps up. At 4x it needs 60, and 15/16 of that is 56.25, which is still more than 54. The 4x step is tried because no shortfall is known yet, plays at 3.6x, and should end on `Pictures::Keys` with a capacity close to 54. At present the row "4K, 4x: 60 needed" only starts from 54.0 as a given. With the session, that number comes out of the meter.

After that shortfall, 8x and 16x need even more, so neither should start a full decode. The returned `Pictures::Keys` alone would not prove this, because a step that was tried and given up returns the same value. The count of measures tells the two apart: it is 2 after the 4x step and has to stay 2 through 8x and 16x. Going back to 2x must then give every picture again, since 54 is well above the 30 needed.

For light footage I use 25 pictures a second and a decoder that reaches 1000, so the decoder never limits the played speed. Keeping up at 4x should leave a kept-up rate of 100, and at 8x a rate of 200. Going back to 4x should leave 200 in place, because `keptUp` is documented as the highest rate the full decode was seen to keep up with. The jump case shows why the order of steps matters. A fresh 8x gets keys and no measure, but the same 8x gets every picture once 4x has been played.

I leave one step out on purpose. Going from 8x up to 16x on light footage probably gives a full decode too, since 400 needed against 200 kept up is the same ratio as 8x after 4x. No existing row states that result, however, and I would rather not fix an inferred rule in a test. The session therefore stops at 8x in that direction.

Two states that the sessions pass through have no data row yet, so I add them. One is 4K at 8x, which sits between the existing 4x and 16x rows and must be `Pictures::Keys`. The other is 4x after keeping up at 2x, with a kept-up rate of 50. A fresh recording is already tried at 4x with only 25, so 50 must be tried as well. If a session fails, these rows help to show whether the choice or the measure is at fault.

The capacity check needs a tolerance, because the value comes from sums of small time steps. I allow a difference of less than 1, which still stays below the 56.25 that would change the choice at 4x. The comment at the top of the file speaks of the choice and the measure, so it should also mention sessions of speed changes. The sessions use simulated wall time, so they need no window, no recording and no waiting.

@@ -1,5 +1,6 @@
 // Which pictures the component decodes at each speed, and the measure of a
-// full decode that the choice rests on; no window, no recording.
+// full decode that the choice rests on, each alone and together over a
+// session of speed changes; no window, no recording.
 #include "DecodeMeter.h"
 #include "DecodePolicy.h"
 
@@ -31,6 +32,36 @@
     return measures;
 }
 
+// Plays a recording of `perSecond` pictures a second at one speed after
+// another, on a decoder that reaches `decoderReach` pictures a second: what
+// one speed measures is what the next is chosen from.
+struct Session {
+    DecodeMeter meter;
+    DecodePolicy::Rates r;
+    double reach;
+    double wall = 0;
+    double position = 0;
+    int measures = 0;
+
+    Session(double perSecond, double decoderReach) : r(rates(perSecond, 0, perSecond)), reach(decoderReach) {}
+
+    // Three seconds at `speed`; returns what is decoded by their end. Only a
+    // full decode feeds the meter.
+    Pictures play(double speed)
+    {
+        const double seconds = 3;
+        double played = speed;
+        meter.restart(wall);
+        if (DecodePolicy::choose(speed, r) == Pictures::Every) {
+            played = qMin(speed, reach / r.perSecond);
+            measures += feed(meter, r, speed, played, played * r.perSecond, wall, seconds, position);
+        }
+        wall += seconds;
+        position += played * seconds;
+        return DecodePolicy::choose(speed, r);
+    }
+};
+
 } // namespace
 
 class TestDecodePolicy : public QObject {
@@ -49,6 +80,7 @@
         QTest::newRow("4K, 1x") << 1.0 << 15.0 << 54.0 << 15.0 << Pictures::Every;
         QTest::newRow("4K, 2x: 30 needed") << 2.0 << 15.0 << 54.0 << 30.0 << Pictures::Every;
         QTest::newRow("4K, 4x: 60 needed") << 4.0 << 15.0 << 54.0 << 30.0 << Pictures::Keys;
+        QTest::newRow("4K, 8x") << 8.0 << 15.0 << 54.0 << 30.0 << Pictures::Keys;
         QTest::newRow("4K, 16x") << 16.0 << 15.0 << 54.0 << 30.0 << Pictures::Keys;
         // Light footage whose trial, slowed by the player's own start, gave
         // 380 a second: 16x shows every picture, not one per group.
@@ -63,6 +95,7 @@
         QTest::newRow("fresh, 4x: tried") << 4.0 << 25.0 << 0.0 << 25.0 << Pictures::Every;
         QTest::newRow("fresh, 8x: keys") << 8.0 << 25.0 << 0.0 << 25.0 << Pictures::Keys;
         QTest::newRow("fresh, 16x: keys") << 16.0 << 25.0 << 0.0 << 25.0 << Pictures::Keys;
+        QTest::newRow("kept up at 2x, 4x: tried") << 4.0 << 25.0 << 0.0 << 50.0 << Pictures::Every;
         QTest::newRow("kept up at 4x, 8x: tried") << 8.0 << 25.0 << 0.0 << 100.0 << Pictures::Every;
         QTest::newRow("kept up at 4x, 16x: keys") << 16.0 << 25.0 << 0.0 << 100.0 << Pictures::Keys;
         QTest::newRow("kept up at 8x, back at 4x") << 4.0 << 25.0 << 0.0 << 200.0 << Pictures::Every;
@@ -179,6 +212,44 @@
         QCOMPARE(feed(meter, r, 2, 0.5, 2, 3.2, 0.6, 1.45), 1);
         QCOMPARE(r.capacity, 12.5);
     }
+
+    void stepsUpWhileTheDecodeKeepsUp()
+    {
+        Session session(25, 1000);
+        QCOMPARE(session.play(2), Pictures::Every);
+        QCOMPARE(session.play(4), Pictures::Every);
+        QCOMPARE(session.r.keptUp, 100.0);
+        QCOMPARE(session.play(8), Pictures::Every);
+        QCOMPARE(session.r.keptUp, 200.0);
+        // Back at 4x, the highest rate kept up with still stands.
+        QCOMPARE(session.play(4), Pictures::Every);
+        QCOMPARE(session.r.keptUp, 200.0);
+    }
+
+    void triesEightTimesOnlyAfterFour()
+    {
+        Session session(25, 1000);
+        QCOMPARE(session.play(8), Pictures::Keys);
+        QCOMPARE(session.measures, 0);
+        QCOMPARE(session.play(4), Pictures::Every);
+        QCOMPARE(session.play(8), Pictures::Every);
+        QCOMPARE(session.measures, 2);
+    }
+
+    void remembersAShortfallAtTheNextSpeeds()
+    {
+        Session session(15, 54);
+        QCOMPARE(session.play(2), Pictures::Every);
+        // 60 a second needed, 54 reached: tried, then given up.
+        QCOMPARE(session.play(4), Pictures::Keys);
+        QVERIFY2(qAbs(session.r.capacity - 54) < 1, qPrintable(QString::number(session.r.capacity)));
+        QCOMPARE(session.measures, 2);
+        // The faster steps are not even tried; 2x shows every picture again.
+        QCOMPARE(session.play(8), Pictures::Keys);
+        QCOMPARE(session.play(16), Pictures::Keys);
+        QCOMPARE(session.measures, 2);
+        QCOMPARE(session.play(2), Pictures::Every);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDecodePolicy)
